The record loop in `bspatch` tracks its place in the patch by hand: control fields are read at literal offsets, and the bytes are dropped from the view in a separate statement. The output limit takes two tests with the same failure, and the old position changes between signed and unsigned within one record. This makes code that handles untrusted lengths harder to check than it needs to be. Simplify it so that reading and consuming go together and the loop reads as the record format does. Output bytes, error texts and their order must stay the same.

The loop in `bspatch` does three jobs at once: it parses a record's control fields, moves the record's bytes to the output, and tracks the position in the old bytes. Each job is correct today, but each one carries bookkeeping that a reader has to verify separately. Since the lengths and the seek come from the patch, this is the part of the code where a reviewer most wants every step to be obvious.

The first piece of bookkeeping is the patch view. The three fields are read with `patch.substr(0, 8)`, `patch.substr(8, 8)` and `patch.substr(16, 8)`, and then `patch.remove_prefix(kControlSize)` drops the 24 bytes. The offsets, the width inside `read_u64_le` and the constant 24 all state the same layout, and nothing ties them together. The payload repeats the pattern: `present` is computed as a length, used in a `substr`, and then used again in a `remove_prefix`. If one of those statements drifted from the others, the next record would start at the wrong byte.

I want one operation that returns bytes from the front of a view and advances the view by exactly that many. `take_front` does this and clamps to what is left, so the length it returns is the length it consumed. `take_u64_le` builds on it for a single field. Reading the control block then becomes three calls in stream order, with no offsets. `kControlSize` becomes three times `kFieldSize`, which is still 24, and the check against it stays before the first field is taken.

The clamp is useful for the payload and never takes effect for the fields. Suppose a record declares 40 payload bytes and 25 remain. Today `present` is 25, those 25 bytes are appended if they fit, and the comparison with `record_length` then gives `kUnexpectedEnd`. With `take_front`, `present` is a view of the same 25 bytes, the append is the same, and `present.size()` is less than 40, so the result is the same error. I keep the count parameter as `std::uint64_t`, because a declared length must be compared at full width before it is narrowed to a size.

The second piece is the output limit. Two consecutive tests return `kOutOfMemory`: one for the room under `max_output`, the other for an `append` that cannot get memory. They mean the same thing to the caller, so I put them behind `append_within`, which answers whether the bytes went in. The room calculation keeps its `std::min`, because the buffer may already hold more than the limit when the function is entered, and a plain subtraction would wrap to a huge room.

With a limit of 100 and 90 bytes held, an 11-byte record compares 11 with a room of 10 and is refused before anything is appended, both now and afterwards; a 10-byte record is accepted. If the output already exceeds the limit, the room is 0, and an empty payload still passes while a single byte does not. The limit is also still tested before the truncation check, so a record that is both too large for the output and cut short keeps reporting `kOutOfMemory`. Consuming the payload before the limit test makes no difference, since `patch` is a by-value parameter and the function returns on that failure.

The third piece is the old position. `old_pos` is signed, although it is never allowed to be negative, so it is cast to unsigned to compute `old_end`, and `old_end` is cast back to signed to apply the seek. A comment has to justify each cast. I store the position as `std::uint64_t`, which makes the first addition plain unsigned arithmetic. The seek addition can then take `old_end` and `seek` as they are, because `__builtin_add_overflow` computes the exact sum of operands of different types and only then tests whether it fits the destination.

The tempting next step is to make the destination unsigned too and drop `next` altogether. I do not do that, because it would change results. If `old_end` is 150 and the seek is the largest signed value, the sum does not fit `std::int64_t`, and the function returns `kInvalidData` today. An unsigned destination would hold that sum, so a final record with such a seek would be accepted. Keeping `next` signed, together with the `next < 0` test, refuses the same sums as before.

For ordinary values the arithmetic is unchanged. From position 100, an add of 50 gives an `old_end` of 150, and a seek of -30 gives 120. A seek of -200 gives -50, which fits the signed type but fails the sign test, so it is still `kInvalidData`. A single cast remains, where a `next` already known to be non-negative is stored back into `old_pos`, and the comment about non-negativity now belongs to that cast.

I considered gathering the control fields in a struct with its own parser. The three names are used directly in the loop and nowhere else, so a struct would add a type without removing any logic. I also leave the call to `add_old_bytes` alone: it takes its address from `start` after the append, because the append may move the buffer, and pointer arithmetic with an unsigned `old_pos` works there just as well.

Nothing changes for callers: `bspatch` and `sign_magnitude` keep their signatures, and the helpers stay in the unnamed namespace. Tests already cover a 100-byte record against limits of 99 and 100, as well as a negative seek, and these should pass untouched. The behaviour most worth pinning down is a two-record patch whose second record depends on the first one's payload being consumed exactly, a truncated payload that leaves its present bytes in the output, and a seek whose sum passes the signed maximum and must give "invalid data".

@@ -17,12 +17,24 @@
 constexpr char kUnexpectedEnd[] = "unexpected end of file";
 constexpr char kInvalidData[] = "invalid data";
 constexpr char kOutOfMemory[] = "out of memory";
-constexpr std::size_t kControlSize = 24;
+constexpr std::size_t kFieldSize = 8;
+// Add length, copy length and seek.
+constexpr std::size_t kControlSize = 3 * kFieldSize;
 
-std::uint64_t read_u64_le(std::string_view bytes) {
+// Removes the first `n` bytes of `bytes` and returns them, or all of them when fewer are left. The
+// count is compared at its full width, so a declared length can be passed as it is.
+std::string_view take_front(std::string_view& bytes, std::uint64_t n) {
+    const std::string_view front = bytes.substr(0, std::min<std::uint64_t>(n, bytes.size()));
+    bytes.remove_prefix(front.size());
+    return front;
+}
+
+// The caller has checked that `bytes` holds a whole field.
+std::uint64_t take_u64_le(std::string_view& bytes) {
+    const std::string_view field = take_front(bytes, kFieldSize);
     std::uint64_t v = 0;
-    for (std::size_t i = 8; i-- > 0;)
-        v = (v << 8) | static_cast<unsigned char>(bytes[i]);
+    for (std::size_t i = field.size(); i-- > 0;)
+        v = (v << 8) | static_cast<unsigned char>(field[i]);
     return v;
 }
 
@@ -45,6 +57,15 @@
     }
 }
 
+// Appends `bytes` if `out` then holds at most `max_output` bytes. False, with nothing appended, when
+// it would hold more or when the memory cannot be had.
+[[nodiscard]] bool append_within(ByteBuffer& out, std::string_view bytes, std::size_t max_output) {
+    // The min keeps the subtraction from wrapping when the output is already past the limit; the
+    // room is then 0. With a limit of 100 and 90 bytes held, 11 more are refused.
+    const std::size_t room = max_output - std::min(max_output, out.size());
+    return bytes.size() <= room && out.append(bytes);
+}
+
 }  // namespace
 
 // The mask leaves at most 63 bits, so the negation cannot overflow.
@@ -54,13 +75,12 @@
 }
 
 Status bspatch(std::string_view old, std::string_view patch, ByteBuffer& out, std::size_t max_output) {
-    std::int64_t old_pos = 0;
+    std::uint64_t old_pos = 0;
     while (!patch.empty()) {
         if (patch.size() < kControlSize) return fail(kUnexpectedEnd);
-        const std::uint64_t add = read_u64_le(patch.substr(0, 8));
-        const std::uint64_t copy = read_u64_le(patch.substr(8, 8));
-        const std::int64_t seek = sign_magnitude(read_u64_le(patch.substr(16, 8)));
-        patch.remove_prefix(kControlSize);
+        const std::uint64_t add = take_u64_le(patch);
+        const std::uint64_t copy = take_u64_le(patch);
+        const std::int64_t seek = sign_magnitude(take_u64_le(patch));
 
         std::uint64_t record_length;
         // A wrapped sum would look like a short record and pass the length checks below.
@@ -68,18 +88,12 @@
 
         // Only the bytes actually present are appended: a declared length is never reserved.
         const std::size_t start = out.size();
-        const std::size_t present = record_length < patch.size() ? record_length : patch.size();
-        // The min keeps the subtraction from wrapping when the output is already past the limit;
-        // the room is then 0. With a limit of 100 and 90 bytes held, 11 more are refused.
-        if (present > max_output - std::min(max_output, start)) return fail(kOutOfMemory);
-        if (!out.append(patch.substr(0, present))) return fail(kOutOfMemory);
-        patch.remove_prefix(present);
-        if (present < record_length) return fail(kUnexpectedEnd);
+        const std::string_view present = take_front(patch, record_length);
+        if (!append_within(out, present, max_output)) return fail(kOutOfMemory);
+        if (present.size() < record_length) return fail(kUnexpectedEnd);
 
         std::uint64_t old_end;
-        if (__builtin_add_overflow(static_cast<std::uint64_t>(old_pos), add, &old_end)) {
-            return fail(kInvalidData);
-        }
+        if (__builtin_add_overflow(old_pos, add, &old_end)) return fail(kInvalidData);
         // A seek may leave the old position past the end of the old bytes; it is caught here, in
         // the next record.
         if (old_end > old.size()) return fail(kUnexpectedEnd);
@@ -87,14 +101,12 @@
         // `start`.
         add_old_bytes(out.data() + start, old.data() + old_pos, add);
 
-        // old_end is within the old bytes, so it fits a signed value; the seek may not.
+        // The builtin adds the two types exactly, then tests whether the sum fits the signed `next`.
         std::int64_t next;
         // From position 100, an add of 50 and a seek of -30 lead to 120; a seek of -200 would give
-        // -50 and is refused. Staying non-negative keeps the unsigned cast above exact.
-        if (__builtin_add_overflow(static_cast<std::int64_t>(old_end), seek, &next) || next < 0) {
-            return fail(kInvalidData);
-        }
-        old_pos = next;
+        // -50 and is refused. Staying non-negative keeps the unsigned cast below exact.
+        if (__builtin_add_overflow(old_end, seek, &next) || next < 0) return fail(kInvalidData);
+        old_pos = static_cast<std::uint64_t>(next);
     }
     return {};
 }
